The benchmark corpus is meant to be the same on each run, with words drawn by a 1/rank distribution. Today its draws depend on floating-point parts of the standard library, so builds for different platforms can measure different tokens and messages. The frequencies also miss 1/rank at the common end, and the last word of the requested vocabulary isn't drawn. Please make tokens() and add_messages() draw identically with every standard library, with true 1/rank frequencies over the whole vocabulary. The drawn tokens and messages may change once for this; signatures, seeds and message metadata stay.

The corpus only helps if two builds measure the same data, and the header promises that the tokens are "always the same ones". The weak point is rank(), which both tokens() and add_messages() use for their draws. It takes a double from std::uniform_real_distribution and raises `words` to that power. The C++ standard fixes the output sequence of std::mt19937_64, but not the algorithm of the distribution, and it does not prescribe the last bit of std::pow. A build with another standard library can therefore get other ranks from the same seed, and a comparison between platforms would partly compare different inputs.

The range is also off by one. `place` lies below 1, so the power lies below `words`, and truncating it gives at most `words` - 1. After the subtraction, the highest rank is `words` - 2, although the comment says that the result runs up to `words` - 1. With 200,000 words, rank 199,999 does not come up. With two words the effect is total: the power stays below 2, so the result is always 0 and the second word is never drawn.

The third problem is the shape of the distribution. The header describes tokens() as drawing by 1/rank, which means that the second word should come up half as often as the first. Truncating a log-uniform value instead gives the first word a share of log(2) / log(200,000), about 5.7 percent, and the second a share of log(1.5) / log(200,000), about 3.3 percent. That ratio is about 0.58 rather than 0.5. The tail is close to 1/rank, but the most frequent words are not, and they make up a good part of every message.

I could fix the range alone by raising `words` + 1 to the power and clamping the result. That would keep the dependency on the library and the wrong ratio at the front. I could also replace the distribution with my own scaling of the engine output, but std::pow would remain, and a result next to an integer could still be truncated differently. Since the ranks are integers, I prefer to leave floating point out altogether.

So I use a small class, rank_sampler, that holds the running sums of integer weights. Rank 0 weighs 2^40, and rank r weighs 2^40 / (r + 1), rounded down. A draw reduces one engine output modulo the last sum and finds the first sum above that point with std::upper_bound. Engine output, integer division and the position that the search returns are all fully determined, so the same seed gives the same rank everywhere. The ranges also cover each rank from 0 to `words` - 1 by construction, so no clamp is needed.

Two words make a good example. The sums are 2^40 and 1.5 * 2^40. Suppose the engine returns 2^62. A library that scales this by 2^64 gets place 0.25 today, the power is about 1.19, and the rank is 0. With the sums, 2^62 modulo 1.5 * 2^40 is 2^40. The first sum above that point is the second one, so the rank is 1. Over many draws, rank 0 gets two thirds and rank 1 gets one third, which is 1/rank. For 200,000 words the first word gets about 7.8 percent and the second about 3.9 percent.

The rounding is harmless at this size. The last of 200,000 weights is still above 5 million, so dropping the fraction changes it by less than one part in 5 million. The total stays below 2^44, so the modulo favours some points over others by less than one part in a million. Both effects are the same in every build, which matters more here than the tiny deviation itself.

The price is a table of eight bytes per word and a binary search per draw. tokens() builds the table once per call, because `words` is its parameter. add_messages() always draws from the full vocabulary, and the pipeline benchmark calls it for as few as 100 messages, so I keep that sampler in a function-local static. If a benchmark times add_messages() together with its own work, the cost of the search is part of the measurement. That still has to be checked.

The size 200,000 stands as a literal in the loop that makes the words and again in the draw of add_messages(). Both must agree, because the sampler now really reaches the last rank. I therefore name it vocabulary_words and use it in both places. The marking of class words is safe at that end: rank 199,999 is not divisible by 4 and is used as it is, while the highest multiple of 4 becomes 199,992 for spam or 199,996 for ham.

The contents of the corpus do change once. The seeds stay, but they lead to other ranks, so benchmark figures from before and after should not be compared directly. The lowest ranks gain some weight, so messages probably contain slightly fewer different tokens. tokens() still needs a `words` value between 1 and 200,000 to draw anything, as it does today, and the calls with a literal 200'000 fit that.

A test should pin down a few tokens for a fixed seed and run on every supported platform, since equality across libraries is the main point. A second check should call tokens() with two words and expect both of them, the first about twice as often. A third could build the same message numbers in one batch and in several, and compare the bytes.

@@ -1,14 +1,15 @@
 /*
  * Builds a repeatable synthetic corpus for the benchmarks. It makes a 200,000-word vocabulary,
- * where each word is generated only from its own rank. It then draws from that vocabulary by a
- * log-uniform rank, so low ranks come up far more often. tokens() returns such draws as strings,
+ * where each word is generated only from its own rank. It then draws ranks with a probability
+ * proportional to 1 / (rank + 1), so low ranks come up far more often. The draws use integers
+ * only, so every standard library makes the same corpus. tokens() returns such draws as strings,
  * and message_ids() returns ID strings from a fixed seed. add_messages() fills a record_batch with
  * one token table per message, seeded by the message number, so the same numbers always give the
  * same messages.
  */
 #include "bench/corpus.h"
 
-#include <cmath>
+#include <algorithm>
 #include <random>
 
 namespace tvr::bench {
@@ -29,21 +30,50 @@
     return text + std::to_string(rank % 1000);
 }
 
-// A rank from 0 to `words` - 1, the low ones most often.
-std::size_t rank(std::mt19937_64& random, std::size_t words) {
-    const double place = std::uniform_real_distribution<double>(0, 1)(random);
-    // Since place lies in [0, 1), pow gives [1, words), so the result runs from 0 to words - 1.
-    // For example, with words = 200,000 and place 0.5, pow gives about 447.2, and the result is
-    // 446.
-    return static_cast<std::size_t>(std::pow(static_cast<double>(words), place)) - 1;
-}
+// The number of words in vocabulary().
+constexpr std::size_t vocabulary_words = 200'000;
+
+// Draws ranks from 0 to `words` - 1. Rank r has a probability proportional to 1 / (r + 1), so the
+// second word comes up half as often as the first one. Only integers take part: the C++ standard
+// fixes the output of std::mt19937_64, but it leaves the algorithm of
+// std::uniform_real_distribution and the rounding of std::pow to each standard library.
+class rank_sampler {
+public:
+    // `words` must be at least 1 for draw() to work.
+    explicit rank_sampler(std::size_t words) {
+        m_ends.reserve(words);
+        std::uint64_t end = 0;
+        for (std::size_t rank = 0; rank < words; ++rank) {
+            end += first_weight / (rank + 1);
+            m_ends.push_back(end);
+        }
+    }
+
+    [[nodiscard]] std::size_t draw(std::mt19937_64& random) const {
+        // For 200,000 words the sum of the weights is below 2^44, so the remainder favours some
+        // points by less than one part in a million.
+        const std::uint64_t point = random() % m_ends.back();
+        // A rank owns the points from the end of the rank before it up to, but not including, its
+        // own end. For example, with words = 2 the ends are 2^40 and 1.5 * 2^40. Point 2^40 - 1
+        // gives rank 0, and point 2^40 gives rank 1.
+        const auto found = std::upper_bound(m_ends.begin(), m_ends.end(), point);
+        return static_cast<std::size_t>(found - m_ends.begin());
+    }
+
+private:
+    // The weight of rank 0. It leaves rank 199,999 a weight of more than 5 million, so rounding
+    // down hardly changes the distribution.
+    static constexpr std::uint64_t first_weight = std::uint64_t{1} << 40;
+
+    std::vector<std::uint64_t> m_ends; // for each rank, the sum of the weights up to and with it
+};
 
 const std::vector<std::string>& vocabulary() {
     // A function-local static, so the words are generated once on first use and then shared by
     // every caller.
     static const auto all = [] {
         std::vector<std::string> made;
-        for (std::uint64_t i = 0; i < 200'000; ++i)
+        for (std::uint64_t i = 0; i < vocabulary_words; ++i)
             made.push_back(word(i));
         return made;
     }();
@@ -56,8 +86,9 @@
     std::mt19937_64 random(seed);
     std::vector<std::string> made;
     made.reserve(count);
+    const rank_sampler ranks(words);
     for (std::size_t i = 0; i < count; ++i)
-        made.push_back(vocabulary()[rank(random, words)]);
+        made.push_back(vocabulary()[ranks.draw(random)]);
     return made;
 }
 
@@ -72,6 +103,8 @@
 }
 
 void add_messages(record_batch& batch, std::size_t first, std::size_t count) {
+    // Static, so that calls for a few messages don't each build the sums again.
+    static const rank_sampler ranks(vocabulary_words);
     token_table table;
     for (std::size_t number = first; number < first + count; ++number) {
         // Seeded by the message number, so message n is the same whichever call or batch produces
@@ -81,7 +114,7 @@
         table.clear();
         for (int i = 0; i < 420; ++i) {
             // A quarter of the words belongs to one half.
-            const std::size_t at = rank(random, 200'000);
+            const std::size_t at = ranks.draw(random);
             // Ranks divisible by 4 are rounded down to a multiple of 8, plus 0 for spam or 4 for
             // ham. For example, rank 12 becomes word 8 in spam and word 12 in ham, so these words
             // mark one class.
